The message center tests that count requests take the count too early. An unwanted request from a visitor's refresh, a sub-tab switch or the shell's refresh can arrive afterwards and go unnoticed. These tests should fail when such a surplus request follows shortly after.

The exact counts in these tests are really claims that nothing more was asked, but they are read too soon to prove it. In the visitor test, `center()->reloadActiveTab()` is followed directly by `isReady()` and a comparison with 0. The fake service runs in the same process and records a request only once the event loop turns, so a request sent by that reload would not be recorded yet. In the other two tests `waitForRequests` returns as soon as the expected number is there, and `waitForTransitions` then watches only page slides and sheets, not traffic.

Two examples show the gap. If the visitor's reload wrongly asked for the conversations, the sum would still be 0 at the comparison and the test would pass. If `before` is 4 and arriving on "通知" caused three count reads, with the third a little behind the others, the check would see 6, equal to `before + 2`, and pass as well. When the window is settled first, the sums become 1 and 7, and both comparisons fail as they should.

`PageFixture::settle` is made for this: it waits until no transition, movement or layout is under way and no request has reached the fake services for 300 ms by default. It therefore covers what `waitForTransitions` waits for, and can take its place. A fixed sleep would be cruder, and a larger number in `waitForRequests` would have to time out on every good run. I keep the `waitForRequests` calls, because settling should follow the arrival of what is expected, and every comparison stays as it is.

In the shell's refresh test the baseline `conversationsOnNotices` also needs a settled window. Otherwise a conversation request left over from the switch could be blamed on the later refreshes. The price is at least 300 ms for each settled point. The unread poll runs every 30 seconds by default, so it should probably not disturb such short waits.

@@ -107,6 +107,9 @@
 
         auto refreshing = center()->reloadActiveTab();
         QVERIFY(refreshing.isReady());
+        // The service records a request only once the event loop turns: one sent by the refresh would still
+        // be on its way here.
+        QVERIFY(app.settle());
         QCOMPARE(api.requestCount(conversationsPath) + api.requestCount(countsPath), 0);
 
         QVERIFY(app.tap(QStringLiteral("promptButton")));
@@ -158,7 +161,8 @@
         // The center's own read, and the one after the first page of likes, which is built on arrival.
         QVERIFY(api.waitForRequests(noticesPath, 1));
         QVERIFY(api.waitForRequests(countsPath, before + 2));
-        QVERIFY(app.waitForTransitions());
+        // A surplus read may land after the expected ones.
+        QVERIFY(app.settle());
         QCOMPARE(api.requestCount(countsPath), before + 2);
         QVERIFY(app.waitForText(QStringLiteral("提及")));
 
@@ -167,7 +171,7 @@
         else
             QVERIFY(app.tap(segment(QStringLiteral("私信"))));
         QVERIFY(settledOn(0));
-        QVERIFY(app.waitForTransitions());
+        QVERIFY(app.settle());
         QCOMPARE(api.requestCount(countsPath), before + 2);
     }
 
@@ -184,7 +188,7 @@
         QCOMPARE(api.lastRequest(conversationsPath).queryValue(QStringLiteral("page")), QStringLiteral("1"));
         // Sent beside the conversations, it may land after them.
         QVERIFY(api.waitForRequests(countsPath, beforeRefresh + 1));
-        QVERIFY(app.waitForTransitions());
+        QVERIFY(app.settle());
 
         const int beforeSwitch = api.requestCount(countsPath);
         QCOMPARE(beforeSwitch, beforeRefresh + 1);
@@ -192,7 +196,8 @@
         QVERIFY(settledOn(1));
         QVERIFY(api.waitForRequests(noticesPath, 1));
         QVERIFY(api.waitForRequests(countsPath, beforeSwitch + 2));
-        QVERIFY(app.waitForTransitions());
+        // Nothing of the switch may land inside the counts below.
+        QVERIFY(app.settle());
         const int counted = beforeSwitch + 2;
         // From here on the refreshes of "通知" reload no conversation.
         const int conversationsOnNotices = api.requestCount(conversationsPath);
@@ -200,7 +205,8 @@
         QCOMPARE(api.requestCount(countsPath), counted + 1);
         QVERIFY(app.tap(QStringLiteral("refreshButton")));
         QVERIFY(api.waitForRequests(countsPath, counted + 3));
-        QVERIFY(app.waitForTransitions());
+        // A conversation or a notice asked for by mistake may land after the counts.
+        QVERIFY(app.settle());
         QCOMPARE(api.requestCount(countsPath), counted + 3);
         QCOMPARE(api.requestCount(conversationsPath), conversationsOnNotices);
         // The list of likes keeps its first page.
